The known-answer tests leave several derivations and MACs unchecked. `crypto_corvid_md5_iterated`, `crypto_corvid_md5_32` and `crypto_corvid_des3_mac` are never compared with an independent reference here, although a wrong round count, digest order or padding there would produce a wrong key or MAC. The secure-messaging MACs are exercised only with 16-byte and 24-byte keys, so their promised refusal of other key lengths (FFFF, with the output left empty) is not pinned either.

Please cover these three routines against OpenSSL for non-empty inputs, and cover the refusal for all three secure-messaging MACs. The existing checks must stay as strict as they are.

The comment at the top describes the purpose of these tests: results are compared with values worked out apart from the code under test. It names two subjects, the PIN key and the retail MAC. The crypto header declares three more routines with the same character. `crypto_corvid_md5_iterated` applies MD5 a given number of times, `crypto_corvid_md5_32` joins the first and second digest, and `crypto_corvid_des3_mac` is MAC algorithm 1 with three-key TDEA and padding method 1. None of them has a reference here. Another test may touch them, which still has to be checked, but an independent answer belongs with these tests in any case.

The second need concerns key lengths. `FullTdesMacWithEitherKeyLength` loops over a 16-byte key and a 24-byte key, which are the two lengths that work. The header also promises that the secure-messaging MACs raise FFFF and leave the output empty for any other length, so that no stand-in MAC is ever sent or compared. That promise matters as much as the correct value, because a MAC computed from a short or overlong key would look like an ordinary eight-byte result.

For the references I need two small helpers. `Md5` calls `EVP_Digest` with `EVP_md5`, which is available because the shared test header already includes OpenSSL's `evp.h`. `CbcMac` runs `EvpTdesCbc` under a zero IV over padded data and returns the last eight bytes. It leaves the padding to the caller, as `RetailMac` does, so one helper serves both padding methods.

Once `CbcMac` exists, two places that spell out the same calculation can use it. `RetailMac` encrypts everything before the last block under K1 K1 K1 and keeps the final eight bytes as the chaining value, which is exactly `CbcMac` over that part. The full TDEA test encrypts the padded data and takes the last block in its expectation. Both keep their meaning. With 13 data bytes under padding method 2, `RetailMac` receives 16 bytes, so its first eight go through `CbcMac` and the last eight go to the three-key step, as they do today. With eight padded bytes the condition `padded.size() > 8` is false and the chain stays at eight zeros.

An alternative is to take the expected values from the simulated cards' own helpers. They include a zero-padded TDEA MAC that would fit `crypto_corvid_des3_mac`. I prefer to build the expectation here from the cipher and the padding. The construction can then be read beside the test, and a mistake in the simulator's helper cannot become the reference. Copying digests in as hex constants is another option, but a table would cover fewer lengths and would explain less when a case fails.

For the digest chains I use inputs of 1, 16 and 70 bytes. The 16-byte input has the size of a digest, and the 70-byte input is longer than MD5's 64-byte block. For each input the expected value starts as the input itself and passes through `Md5` once per round, for one to four rounds. With n = 1 the library must return MD5 of the input, and with n = 2 it must return MD5 of that 16-byte digest. An implementation that ran one round too many or too few would fail at n = 1. I leave out zero rounds, because the header does not say what that should return.

For `crypto_corvid_md5_32` the expected 32 bytes are the first digest followed by the second. The header says that the second input is ignored, so I pass nine arbitrary bytes there instead of a null pointer. If those bytes were mixed into the digest, the comparison would fail, whereas a null argument would hide the mistake. The output buffers start filled with 0xEE, so a routine that silently does nothing fails as well.

The TDEA MAC test uses 1, 7, 8, 9, 16 and 29 bytes. Padding method 1 adds nothing to 8 or 16 bytes, while 9 bytes become 16 and 29 become 32. If the routine used padding method 2 by mistake, an 8-byte input would be extended to 16 bytes and the MAC would differ. I do not include empty data here. The retail MAC test has a special branch for that case because method 1 adds no block, and the header gives no explicit answer for this routine.

The refusal test calls `crypto_sm_mac`, `crypto_sm_mac_kite` and `crypto_sm_mac_mirel` through a table of function pointers, since all three share one signature. The key lengths are 0, 8, 15, 17, 23, 25 and 32, so both neighbours of 16 and of 24 are present. Take a 17-byte key as an example. Today no test here passes one, so a library that cut it to 16 bytes and returned a MAC would go unnoticed. With the new test, the call returning normally reaches `ADD_FAILURE`, and the non-empty output fails a second check.

I catch `IException` and compare `code()` with 0xFFFF, because a plain `EXPECT_THROW` would accept any card error. The output is checked after the handler, so it is examined whether or not the call raises. The output buffer starts empty, which matches the header's wording that it is left empty. The trace carries the function name and the key length, so a failure points to one combination.

The opening comment also has to grow, since it would otherwise describe only part of what is checked. It should name OpenSSL's MD5 and TDEA CBC as references and mention the refused keys. The library needs no change for any of this: each expectation follows from the contracts in the crypto header. The new random sources use seeds 43, 44 and 45, so a failing case can be repeated and the data drawn by `FullTdesMacWithEitherKeyLength` from seed 42 is not disturbed.

@@ -1,7 +1,8 @@
 // Derivations and MACs checked against values worked out apart from the code
 // under test: the PIN key against digests packed by whole-number arithmetic,
-// the retail MAC against OpenSSL's EDE cipher (E_K3 D_K2 E_K1 of the last
-// chained block is one three-key TDEA encryption).
+// the digest chains against OpenSSL's MD5, the CBC-MACs against its TDEA CBC and
+// the retail MAC against its EDE cipher (E_K3 D_K2 E_K1 of the last chained block
+// is one three-key TDEA encryption). Keys of a wrong length must give no MAC.
 #include "test_crypto_util.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,24 @@
     return out;
 }
 
+Bytes Md5(const Bytes& in) {
+    Bytes out(16);
+    EVP_Digest(in.data(), in.size(), out.data(), nullptr, EVP_md5(), nullptr);
+    return out;
+}
+
+// MAC algorithm 1 over already padded data: the last block of TDEA CBC, zero IV.
+Bytes CbcMac(const Bytes& key, const Bytes& padded) {
+    const Bytes c = EvpTdesCbc(key, Bytes(8, 0), padded, true);
+    return Bytes(c.end() - 8, c.end());
+}
+
 // MAC algorithm 3 over already padded data: single DES CBC under K1 (TDEA with
 // K1 K1 K1) up to the last block, then that block chained and put through
 // three-key TDEA K1 K2 K3.
 Bytes RetailMac(const Bytes& k1, const Bytes& k2, const Bytes& k3, const Bytes& padded) {
     Bytes chain(8, 0);
-    if (padded.size() > 8) {
-        const Bytes head(padded.begin(), padded.end() - 8);
-        const Bytes c = EvpTdesCbc(Cat({k1, k1, k1}), Bytes(8, 0), head, true);
-        chain.assign(c.end() - 8, c.end());
-    }
+    if (padded.size() > 8) chain = CbcMac(Cat({k1, k1, k1}), Bytes(padded.begin(), padded.end() - 8));
     return EvpTdesCbc(Cat({k1, k2, k3}), chain, Bytes(padded.end() - 8, padded.end()), true);
 }
 
@@ -65,6 +74,34 @@
     }
 }
 
+TEST(CorvidMd5, DigestChains) {
+    ByteSource src(43);
+    for (size_t len : {1u, 16u, 70u}) {
+        const Bytes in = src.take(len), ignored = src.take(9);
+        Bytes chain = in;
+        for (unsigned long n = 1; n <= 4; ++n) {
+            chain = Md5(chain);
+            Bytes out(16, 0xEE);
+            crypto_corvid_md5_iterated(in.data(), in.size(), out.data(), 16, n);
+            EXPECT_EQ(ToHex(out), ToHex(chain)) << len << " bytes, " << n << " rounds";
+        }
+        Bytes both(32, 0xEE);
+        crypto_corvid_md5_32(in.data(), in.size(), ignored.data(), ignored.size(), both.data(), 32);
+        EXPECT_EQ(ToHex(both), ToHex(Cat({Md5(in), Md5(Md5(in))}))) << len << " bytes";
+    }
+}
+
+TEST(Des3Mac, ThreeKeyCbcMacWithPaddingMethod1) {
+    ByteSource src(44);
+    const Bytes key = Cat({kK1, kK2, kK3});
+    for (size_t len : {1u, 7u, 8u, 9u, 16u, 29u}) {
+        const Bytes data = src.take(len);
+        Bytes out(8, 0xEE);
+        crypto_corvid_des3_mac(data.data(), data.size(), key.data(), key.size(), out.data(), 8);
+        EXPECT_EQ(ToHex(out), ToHex(CbcMac(key, PadMethod1(data)))) << len << " bytes";
+    }
+}
+
 TEST(SecureMessaging, RetailMacsUseTheThirdKeyOfALongKey) {
     ByteSource src(41);
     const Bytes key16 = Cat({kK1, kK2}), key24 = Cat({kK1, kK2, kK3});
@@ -92,6 +129,30 @@
     }
 }
 
+TEST(SecureMessaging, MacsRefuseKeysOfOtherLengths) {
+    struct Case {
+        const char* what;
+        void (*mac)(const TBytes&, const TBytes&, TBytes&);
+    } macs[] = {{"crypto_sm_mac", crypto_sm_mac},
+                {"crypto_sm_mac_kite", crypto_sm_mac_kite},
+                {"crypto_sm_mac_mirel", crypto_sm_mac_mirel}};
+    ByteSource src(45);
+    const Bytes data = src.take(13);
+    for (const auto& m : macs) {
+        for (size_t len : {0u, 8u, 15u, 17u, 23u, 25u, 32u}) {
+            SCOPED_TRACE(std::string(m.what) + ", " + std::to_string(len) + "-byte key");
+            TBytes out;
+            try {
+                m.mac(src.take(len), data, out);
+                ADD_FAILURE() << "no error raised";
+            } catch (const IException& e) {
+                EXPECT_EQ(e.code(), 0xFFFF);
+            }
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST(SecureMessaging, FullTdesMacWithEitherKeyLength) {
     ByteSource src(42);
     for (const Bytes& key : {Cat({kK1, kK2}), Cat({kK1, kK2, kK3})}) {
@@ -99,8 +160,7 @@
             const Bytes data = src.take(len);
             TBytes mac;
             crypto_sm_mac(key, data, mac);
-            const Bytes ref = EvpTdesCbc(key, Bytes(8, 0), PadMethod2(data), true);
-            EXPECT_EQ(ToHex(mac), ToHex(Bytes(ref.end() - 8, ref.end()))) << key.size() << "/" << len;
+            EXPECT_EQ(ToHex(mac), ToHex(CbcMac(key, PadMethod2(data)))) << key.size() << "/" << len;
         }
     }
 }
